The about dialog reads the machine's memory once, when it is constructed, and then shows those figures for as long as it lives. "Využití paměti" changes all the time, so an open dialog soon shows a stale load, and a dialog shown a second time still shows the old one.

While a dialog that reads this machine's memory is shown, its memory values should be renewed at once on showing and then about every two seconds. If a read fails, the values go empty, as they do today. A hidden dialog should do no reading. A dialog given its memory status by the caller must keep exactly those values.

The parameterless constructor calls `readMemoryStatus()` and passes the result to the constructor that takes a `MemoryStatus`. That constructor formats the two values straight into the `QLabel` constructors for `m_total` and `m_load`. After that, nothing in the construction path connects the labels to the machine again. The comment above the delegating constructor says as much: each dialog reads memory once.

For the total this hardly matters, because installed memory rarely changes while a program runs. For the load it does, because the share of memory in use moves from second to second. A dialog left open shows a number from the moment it was built, under a label that reads like a present value. A dialog object that is kept and shown again is worse off, since its figure may be as old as the object.

Suppose the constructor reads a total of 16 314 368 KB and a load of 37, and the load rises to 52 while the dialog is open. Under the present lines the load label says "37 %" until the dialog is destroyed. Under the new lines it says "52 %" after the next read, at most about two seconds later, and the total label keeps its text because the newly formatted string is the same.

The constructor that takes a status needs different treatment. A caller who supplies values wants exactly those values, and the tests rely on this: an unknown status must give two empty strings from the getters. If `MemoryStatus{}` is passed, `ok` is false and both labels are empty today. They must still be empty after the dialog has been on the screen for a while, even on a machine whose memory is perfectly readable. So the renewal belongs in the body of the parameterless constructor, which runs after the delegated constructor has created both labels, and the shared constructor must not set it up.

The class has no member for a timer, and its interface can stay as it is. I could create a `QTimer` child, give it an object name and look it up in `showEvent`, but then a string lookup would tie two distant functions together, and stopping the timer would need yet another hook. A small file-local helper, `MemoryRefresh`, is cleaner. It is a `QObject` child of the dialog that holds the two label pointers and its own timer, and it watches the dialog through an event filter. Its lifetime follows the dialog's without further bookkeeping.

The filter reacts to two event types. On `QEvent::Show` it reads the memory at once and starts the timer, so a dialog shown again does not display its old figure for the first interval. On `QEvent::Hide` it stops the timer. I prefer this to connecting to `finished`, because a plain `hide()` does not go through the dialog's result handling, while every way of hiding the widget sends the hide event. The filter passes each event on and never consumes one, so the dialog's own handling of being shown still runs.

A simpler variant would start the timer in the constructor and let it run for the life of the object. That would keep reading the memory status for a dialog nobody is looking at, and a dialog that is constructed but never shown would do work for nothing. Tying the timer to visibility costs only a few lines and avoids both.

The first display now involves two reads: one in the constructor and one when the dialog is shown. I accept this. The constructor's read has to stay, because `memoryTotalText()` and `memoryLoadText()` must give values on a dialog that has not been shown yet, and the program's tests read them that way. The read on showing matters for a dialog that was built earlier. The source is `/proc/meminfo` by default, a short text, so the extra read should cost little, and two seconds seems a reasonable interval for a figure a person glances at.

The rule for unreadable memory has to hold in both paths: an empty text rather than an invented number. It currently sits in the two label constructions, and repeating those conditionals in the refresh would let the two copies drift apart. I put the formatting into one function, `showMemory`, which both the constructor and the refresh call. It follows that if a later read fails, both labels become empty, and they fill again when a subsequent read succeeds. I considered keeping the last good values instead, but then an old number would pass for a current one, which is the very problem I am fixing.

Changing label text while a dialog is open can make its layout jump. Here the description has a fixed width of about 55 average characters, which is probably wider than the memory rows need, so a change from "9 %" to "10 %" should not alter the dialog's size. I therefore do not reserve extra width for the labels. This is worth a quick look on a desktop with unusual fonts.

`MemoryRefresh` declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code for this source file. The timeout goes to a lambda with the helper as its context object, so the connection ends with the helper. The includes need `QEvent` and `QTimer`. Some comments also have to change: the one saying memory is read once becomes false, the file's opening description should say which dialogs renew their values, and the getters deserve a remark that two calls on a shown dialog may differ.

A test should pin down the boundary between the two constructors. A dialog built with a supplied status, shown and left past one interval, must return the same two texts as before, and an unknown status must still return empty ones. For the self-reading dialog, a test can blank the label named `memoryLoad`, show the dialog and check that the text ends with " %" again, which proves the read on showing without waiting for the timer. Blanking it again while the dialog is shown and waiting a little over two seconds covers the periodic read. After hiding, a blanked label should stay blank.

@@ -1,14 +1,16 @@
 /*
  * Shows what the program is for, together with the machine's memory, in a fixed-size dialog. The
  * parameterless constructor reads the current MemoryStatus and delegates to the constructor that
- * takes a status, so memory values can also be supplied from outside. The two text getters read
- * back what the memory labels show. Each time the dialog is shown, showEvent centres it on its
- * screen.
+ * takes a status, so memory values can also be supplied from outside. Only a dialog that read the
+ * status itself keeps it current: MemoryRefresh reads it again while the dialog is shown. Supplied
+ * values stay as given. The two text getters read back what the memory labels show. Each time the
+ * dialog is shown, showEvent centres it on its screen.
  */
 #include "app/ui/TMyAbout.h"
 
 #include "app/Application.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -16,13 +18,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vardex {
 
-// Delegates with a freshly read status, so each dialog reads memory once, when it is constructed.
+namespace {
+
+// How often a shown dialog reads the machine's memory again.
+constexpr int kMemoryRefreshMs = 2000;
+
+// Writes a status into the two memory labels. A machine whose memory cannot be read shows empty
+// values rather than a made-up number.
+void showMemory(const MemoryStatus &memory, QLabel *total, QLabel *load)
+{
+    total->setText(memory.ok ? formatMemoryTotal(memory.totalBytes) : QString());
+    load->setText(memory.ok ? formatMemoryLoad(memory.loadPercent) : QString());
+}
+
+// Keeps the memory labels of a dialog current: reads the memory when the dialog is shown and then
+// at a steady interval until it is hidden. Belongs to the dialog and ends with it.
+class MemoryRefresh : public QObject
+{
+public:
+    MemoryRefresh(QWidget *dialog, QLabel *total, QLabel *load)
+        : QObject(dialog), m_total(total), m_load(load)
+    {
+        m_timer.setInterval(kMemoryRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        dialog->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the dialog.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // At once, so that a dialog shown again does not start with its old values.
+            refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { showMemory(readMemoryStatus(), m_total, m_load); }
+
+    QLabel *m_total;
+    QLabel *m_load;
+    QTimer m_timer;
+};
+
+} // namespace
+
+// Delegates with a freshly read status, so the values are there before the dialog is shown, and
+// renews them while it is shown.
 TMyAbout::TMyAbout(QWidget *parent) : TMyAbout(readMemoryStatus(), parent)
 {
+    // Owned by the dialog; a dialog with a supplied status has none and keeps its values.
+    new MemoryRefresh(this, m_total, m_load);
 }
 
 TMyAbout::TMyAbout(const MemoryStatus &memory, QWidget *parent)
@@ -52,10 +107,9 @@
     // width instead of widening the dialog.
     description->setFixedWidth(description->fontMetrics().averageCharWidth() * 55);
 
-    // A machine whose memory cannot be read shows empty values rather than
-    // a made-up number.
-    m_total = new QLabel(memory.ok ? formatMemoryTotal(memory.totalBytes) : QString(), this);
-    m_load = new QLabel(memory.ok ? formatMemoryLoad(memory.loadPercent) : QString(), this);
+    m_total = new QLabel(this);
+    m_load = new QLabel(this);
+    showMemory(memory, m_total, m_load);
     // The object names let the memory labels be looked up by name.
     m_total->setObjectName(QStringLiteral("memoryTotal"));
     m_load->setObjectName(QStringLiteral("memoryLoad"));
@@ -94,6 +148,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// Both getters give what the labels show at the moment of the call; in a shown dialog that reads
+// the machine's memory, a later call may give a newer value.
 QString TMyAbout::memoryTotalText() const
 {
     return m_total->text();
